Once the data file worker has begun to read a file, nothing can interrupt it. If the main thread aborts that transfer, the whole file is still loaded, and the reads queued behind it wait for bytes that nobody wants. Shutdown has the same problem, because the destructor joins the worker and so waits for the full file. A read under way should be given up soon after its transfer is aborted or the reader shuts down. It should then finish with "aborted" or "shut down" and carry no partial bytes. Completed reads and existing error texts should stay the same.

The worker looks at the aborted flag once, right after it takes a job off the queue. If the flag is clear, it calls ReadInto, which sizes transfer.bytes to the whole file and fills it with a single in.read call. From then on neither the aborted flag nor stopping_ has any influence until that call returns. The comment on WebTransfer says that aborted tells the carrier to give up, and this carrier honours it only before the read begins.

The cost falls on the main thread. There is one worker, so a large aborted read delays every job behind it, and the web request system calls WaitFor on data-file requests that were started in an earlier frame. Such a wait can therefore include the rest of a file that has already been abandoned. At shutdown the destructor sets stopping_, wakes the worker and joins it, so the join lasts as long as the file that happens to be in progress.

The cause is the single large read, so I split it. ReadInto hands the reading to a helper that takes the file in chunks of 256 KiB and asks before each chunk whether there is a reason to stop. That size is a compromise: it is small enough that one chunk is a short delay on an ordinary disk, and large enough that the extra check costs next to nothing beside the read itself. A chunk that the operating system is already reading still has to complete, so the delay is bounded by one chunk and does not drop to zero.

A second worker would also let later jobs overtake an aborted one, but it would not shorten the join, and it would need changes to the class declaration. Making stopping_ atomic would need a header change too. Instead, Run builds a small callable that loads transfer.aborted and then reads stopping_ under mutex_, and it passes this callable down to ReadInto. The free functions thus stay independent of DataFileReader, and stopping_ keeps its existing protection. The callable takes the lock only for a moment, and the worker does not hold mutex_ while it reads, so this cannot deadlock.

Run can use the same callable for its check before the read. An aborted job still finishes with "aborted" there. The difference is a job that is taken off the queue just before the destructor sets the flag: today it is read in full, and now it finishes with "shut down", which is what the destructor already gives to jobs left in queue_. Since both texts now belong to more than one situation, I give them named constants so that the destructor and the worker cannot drift apart. If both conditions hold, "aborted" wins, because the caller asked for that first-hand.

Partial data needs care. I read into a local vector and move it into transfer.bytes only when every chunk has arrived. A read that is given up then leaves nothing in the transfer, and its memory is released as soon as ReadInto returns. With the present clear call the capacity would stay with the transfer for as long as somebody holds it. The local vector reserves the full size once and grows by one chunk at a time, so it does not reallocate, and the zero-filling done by resize is spread over the chunks as well.

Take a file of 600000 bytes whose transfer is aborted while the first bytes are being read. Today in.read fetches all 600000 bytes, and the transfer finishes with an empty error and the full content. With the chunked read the file divides into 262144, 262144 and 75712 bytes. The first chunk completes, the check before the second sees the flag, and the transfer finishes with "aborted" and empty bytes. Without an abort the three chunks add up to the same 600000 bytes, and the result equals today's.

Two edge cases have to keep their present outcome. For an empty file the loop body does not run at all, so a failed open would go unnoticed if only the chunk reads were checked. I therefore test the stream right after opening it and return the usual "cannot read" text. If a file shrinks after its size was taken, say from 600000 to 500000 bytes, the second chunk comes up short and the transfer finishes with "cannot read" and the URL, as the single read does now.

An abort that arrives after the last check has no effect on that read, and the transfer finishes normally with its content. That is the same race that exists today between the abort and the end of the read, only much narrower. The main thread must therefore still accept a successful finish on a transfer it has aborted, which it probably does already.

A test should compare contents byte for byte for an empty file, for one of exactly 262144 bytes and for one a byte longer, since chunk boundaries are where a mistake would show. Interrupting a read at a known point is hard to do without depending on timing. A steadier check aborts a large transfer at an arbitrary moment and accepts either outcome: an empty error with the complete content, or "aborted" with no bytes. The same form works for destroying the reader during a read, with "shut down" as the alternative.

@@ -1,7 +1,9 @@
 #include "engine/net/DataFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+// The errors of transfers that are given up, whether before or during their read.
+constexpr const char* kAborted = "aborted";
+constexpr const char* kShutDown = "shut down";
+
+// How much is read between two checks whether the read is still wanted.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// Tells why the transfer should be given up, or null while it is still wanted.
+using StopReason = std::function<const char*(const WebTransfer&)>;
+
+// Reads the first size bytes of the file chunk by chunk, so an abort or the shutdown waits
+// for one chunk at most. Returns the error to finish with, or nothing when bytes is complete.
+std::optional<std::string> ReadChunks(const std::filesystem::path& path, size_t size, const WebTransfer& transfer,
+                                      const StopReason& stopReason, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + transfer.url;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (const char* reason = stopReason(transfer)) return reason;
+    const size_t done = bytes.size();
+    const size_t step = std::min(kChunkBytes, size - done);
+    bytes.resize(done + step);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(step))) {
+      return "cannot read " + transfer.url;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the checked file into the transfer and finishes it; nothing of it is logged here,
 // as the request logs its error when it completes on the main thread.
-void ReadInto(DataFolder& folder, uint64_t maxBytes, WebTransfer& transfer) {
+void ReadInto(DataFolder& folder, uint64_t maxBytes, const StopReason& stopReason, WebTransfer& transfer) {
   const std::string& url = transfer.url;
   std::string error;
   std::optional<std::filesystem::path> path = folder.Find(url, error);
@@ -31,13 +62,14 @@
     transfer.Finish(ec ? "cannot read " + url : "file too large: " + url);
     return;
   }
-  std::ifstream in(*path, std::ios::binary);
-  transfer.bytes.resize(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(transfer.bytes.data()), static_cast<std::streamsize>(size))) {
-    transfer.bytes.clear();
-    transfer.Finish("cannot read " + url);
+  // The transfer gets the bytes only when they are complete.
+  std::vector<uint8_t> bytes;
+  if (std::optional<std::string> failure =
+          ReadChunks(*path, static_cast<size_t>(size), transfer, stopReason, bytes)) {
+    transfer.Finish(*failure);
     return;
   }
+  transfer.bytes = std::move(bytes);
   transfer.Finish("");
 }
 
@@ -49,8 +81,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A read under way is given up at its next chunk, so this does not wait for a whole file.
   if (worker_.joinable()) worker_.join();
-  for (Job& job : queue_) job.transfer->Finish("shut down");
+  for (Job& job : queue_) job.transfer->Finish(kShutDown);
 }
 
 void DataFileReader::Start(std::shared_ptr<WebTransfer> transfer, const std::string& root, uint64_t maxBytes) {
@@ -68,6 +101,12 @@
 }
 
 void DataFileReader::Run() {
+  // Called without the lock held, as it takes the lock to look at the stop.
+  const StopReason stopReason = [this](const WebTransfer& transfer) -> const char* {
+    if (transfer.aborted.load()) return kAborted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ ? kShutDown : nullptr;
+  };
   // The folder keeps its canonical form between reads while the root stays the same.
   std::optional<DataFolder> folder;
   for (;;) {
@@ -79,10 +118,11 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (job.transfer->aborted.load()) job.transfer->Finish("aborted");
-    else {
+    if (const char* reason = stopReason(*job.transfer)) {
+      job.transfer->Finish(reason);
+    } else {
       if (!folder || folder->root() != job.root) folder.emplace(job.root);
-      ReadInto(*folder, job.maxBytes, *job.transfer);
+      ReadInto(*folder, job.maxBytes, stopReason, *job.transfer);
     }
     {
       // Under the lock, so a waiter that has just found the transfer unfinished is
